The three log file cases in the settings tests each repeat the same set-up by hand. They copy a path into a configuration, make it the log owner, and clear the owner on their last lines. Two of them can stop earlier at a failed ASSERT. The owner then still points at a configuration that no longer exists, and the backslash case also leaves the test program in the wrong working folder, so one failure can disturb later cases. Please remove the repetition and make the clean-up happen however a case ends, keeping what the cases check.

The three cases that deal with the plug-in's log all start in the same way. Each one declares a QVATengineConfig, copies a path into logFilePath with std::strcpy, and passes its address to SetLogOwner. Each one also has a matching SetLogOwner(nullptr) near its end. The only thing that differs is the path, so the repeated statements say nothing about what a particular case is checking.

The repetition would be a matter of taste if the last statement always ran, but it does not. An ASSERT macro in GoogleTest returns from the test body when it fails. In LogFileLines, ASSERT_NE on config.logFileHandle comes after SetLogOwner(&config) and before SetLogOwner(nullptr). If the log does not open, the body returns and the owner keeps the address of a local variable whose lifetime has ended.

The owner matters beyond the case, because it is the configuration whose open log LogFile_Write uses. Code that writes a log line later in the same process would look for its handle in dead stack memory. The fixture probably resets much of the plug-in's state between cases, but whether that includes the log owner would have to be checked, and I do not want these cases to depend on it.

The backslash case has a second piece of process-wide state. It saves the working folder with getcwd, changes to dir_ with chdir, and changes back only after the log has been written and closed. The same kind of ASSERT_NE on the handle sits between the two chdir calls. A log that fails to open there leaves both a stale owner and a changed working folder, so a later case that uses a relative path would resolve it against the wrong folder.

The FIFO case has no ASSERT between setting and clearing the owner, so it does not have the early return problem today. It does carry the same set-up, though, and it would gain the problem as soon as somebody added an ASSERT to its loop. Treating it like the other two keeps one way of owning a log in these cases.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I add a small struct, OwnedLog, which holds the configuration, copies the path into it and makes it the log owner, and whose destructor sets the owner to nullptr. A second class, WorkingFolder, remembers the current folder, enters the given one and goes back when it is destroyed. A failed ASSERT runs both destructors, because it is an ordinary return.

I considered moving the clean-up into a fixture with its own TearDown. That would also run after a failed ASSERT, but the cases would then need a fixture other than Settings, and the path would still have to be set in each body. It would also restore the working folder only after the whole body, whereas the backslash case wants it back before it reads the file. Scoped objects let the case choose that moment.

Turning the ASSERT_NE checks into EXPECT_NE would avoid the early return too, but it weakens the cases. With no open log, the writes that follow would each fail and bury the real cause. The checks should stay as strict as they are, and the clean-up should stop depending on them.

The destructor of OwnedLog deliberately does not close the log. The cases close it themselves, through LogFile_Detach, LogFile_Close(nullptr) or LogFile_Close with the configuration, and those calls are part of what they exercise. A second close in the destructor would rely on LogFile_Close having cleared the handle, which these cases do not establish. Nothing leaks on the early return either, because the ASSERT fails exactly when the handle is null.

OwnedLog must not be copied, since the owner is the address of its own config member, and a copy's destructor would clear the owner while the first object is still in use. I delete the copy operations for that reason. WorkingFolder gets the same treatment, because a copy would change the folder back too early. The member config is public because the cases pass its address to the log functions and look at its handle.

For WorkingFolder I use std::filesystem::current_path, as the file already includes the filesystem header. In the constructor I take the overloads that throw. GoogleTest reports an exception as a failure and ends the case, which matches what the two ASSERT checks on getcwd and chdir do now. A destructor must not throw, so there I use the overload with an error code and check that its value is 0, which keeps the present check that the way back succeeded.

The order of destruction needs some care in the backslash case. I open an inner block and declare the WorkingFolder before the OwnedLog, so the owner is cleared first and the folder is restored second, which is the order of the statements today. The block closes before ReadFile and access look at the result, so those two checks still run from the previous working folder.

Take the path "\\orxencoder.log" in a run where LogFile_Open leaves the handle null. Under the present lines, ASSERT_NE returns with the process in dir_ and the owner pointing at the dead config. Under the new lines, the same ASSERT_NE fails and returns, but the owner is nullptr and the working folder is the previous one. In a run where the log opens, both versions write "line", close the log, and expect the file orxencoder.log in dir_ to hold "line\r\n".

LogFileLines keeps its sequence as well. The write before the open still expects 0, LogFile_Detach is still expected to answer the same configuration, now &log.config, and reopening followed by "more" still expects the earlier text plus "more\r\n". Each check that the three cases make on the log therefore stays. I see no need for a separate case for the two helpers, because the existing cases use them on every run and their destructors are short enough to read at a glance.

@@ -147,14 +147,47 @@
   WriteLegacySettings(nullptr);  // nothing to write
 }
 
+// A configuration that names a log file and owns the plug-in's log while the object lives. The
+// owner is cleared however the case ends: a failed ASSERT returns early, and the owner must not
+// go on pointing at a configuration that is gone. Closing the log stays with the case.
+struct OwnedLog {
+  explicit OwnedLog(const std::string& path) {
+    std::strcpy(config.logFilePath, path.c_str());
+    SetLogOwner(&config);
+  }
+  ~OwnedLog() { SetLogOwner(nullptr); }
+  // The owner is the address of this object's own configuration.
+  OwnedLog(const OwnedLog&) = delete;
+  OwnedLog& operator=(const OwnedLog&) = delete;
+
+  QVATengineConfig config{};
+};
+
+// Makes a folder the working folder while the object lives, then goes back to the previous one.
+// A folder that cannot be entered throws, which fails and ends the case.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST_F(Settings, LogFileLines) {
-  QVATengineConfig config{};
   std::string path = dir_ + "/plugin.log";
-  std::strcpy(config.logFilePath, path.c_str());
-  SetLogOwner(&config);
+  OwnedLog log(path);
   EXPECT_EQ(LogFile_Write("before open\n"), 0);
-  LogFile_Open(&config);
-  ASSERT_NE(config.logFileHandle, nullptr);
+  LogFile_Open(&log.config);
+  ASSERT_NE(log.config.logFileHandle, nullptr);
   struct Row {
     std::string text;
     std::string written;
@@ -171,16 +204,15 @@
         << row.text.size();
     expected += row.written;
   }
-  EXPECT_EQ(LogFile_Detach(&config), &config);
-  EXPECT_EQ(config.logFileHandle, nullptr);
+  EXPECT_EQ(LogFile_Detach(&log.config), &log.config);
+  EXPECT_EQ(log.config.logFileHandle, nullptr);
   EXPECT_EQ(LogFile_Write("after close"), 0);
   EXPECT_EQ(ReadFile(path), expected);
   // Reopening appends.
-  LogFile_Open(&config);
+  LogFile_Open(&log.config);
   LogFile_Write("more");
   EXPECT_EQ(LogFile_Close(nullptr), 0);
   EXPECT_EQ(ReadFile(path), expected + "more\r\n");
-  SetLogOwner(nullptr);
 }
 
 // A FIFO opens for writing only once something reads it: a log named as one that no one read
@@ -189,16 +221,14 @@
 TEST_F(Settings, ALogThatIsAFifoDoesNotHoldTheExport) {
   const std::string path = dir_ + "/log.fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  QVATengineConfig config{};
-  std::strcpy(config.logFilePath, path.c_str());
-  SetLogOwner(&config);
+  OwnedLog log(path);
   for (const bool readerWaits : {false, true}) {
     SCOPED_TRACE(readerWaits ? "a reader waits" : "no reader");
     int reader = readerWaits ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     std::promise<void> opened;
     std::future<void> done = opened.get_future();
     std::thread open([&] {
-      LogFile_Open(&config);
+      LogFile_Open(&log.config);
       opened.set_value();
     });
     if (done.wait_for(orx::test::kPatience) != std::future_status::ready) {
@@ -207,12 +237,11 @@
       reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     }
     open.join();
-    EXPECT_EQ(config.logFileHandle, nullptr);
+    EXPECT_EQ(log.config.logFileHandle, nullptr);
     EXPECT_EQ(LogFile_Write("line"), 0);
-    LogFile_Close(&config);
+    LogFile_Close(&log.config);
     if (reader >= 0) ::close(reader);
   }
-  SetLogOwner(nullptr);
 }
 
 TEST_F(Settings, LogFilePathsWithBackslashesNameFilesInFolders) {
@@ -229,18 +258,14 @@
   for (const Row& row : rows) EXPECT_EQ(LogFilePathOnDisk(row.configured), row.onDisk) << row.configured;
 
   // The default path opens a file in the working folder, not one named with a backslash.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  QVATengineConfig config{};
-  std::strcpy(config.logFilePath, "\\orxencoder.log");
-  SetLogOwner(&config);
-  LogFile_Open(&config);
-  ASSERT_NE(config.logFileHandle, nullptr);
-  LogFile_Write("line");
-  LogFile_Close(&config);
-  SetLogOwner(nullptr);
-  ASSERT_EQ(chdir(previous), 0);
+  {
+    WorkingFolder inCaseFolder(dir_);
+    OwnedLog log("\\orxencoder.log");
+    LogFile_Open(&log.config);
+    ASSERT_NE(log.config.logFileHandle, nullptr);
+    LogFile_Write("line");
+    LogFile_Close(&log.config);
+  }
   EXPECT_EQ(ReadFile(dir_ + "/orxencoder.log"), "line\r\n");
   EXPECT_NE(access((dir_ + "/\\orxencoder.log").c_str(), F_OK), 0);
 }
